The journal choice cases check only whether the second run put any question to the operator, not which one. An operator whose ECU is recognised should be asked whether to write the saved data back. One whose ECU cannot be identified should be asked whether it is the interrupted one. If the program mixed the two up, the operator could answer wrongly and the ECU could get another ECU's data, yet these cases would still pass. Please have each case state which question it expects, or that none is expected, and show the questions asked when this check fails.

The parameterised test starts the program twice on one simulated ECU and looks at what the second run does with the journal left behind. For the operator's side it reduces everything to one boolean. It walks the message boxes that came after the first run, looks for one whose buttons make it a question, and compares the result with the `asked` field of `ChoiceCase`. The text of that box is never read.

That boolean cannot tell two different situations apart. As I know the program, its journal texts hold one wording for an ECU whose identity is known and another for an ECU whose VIN cannot be read. The first asks whether to write the saved data back, and the second asks whether this is the interrupted ECU at all. An operator decides on the strength of those words, so the wording belongs to the behaviour these cases are meant to fix.

`Same_AskedYes` shows the weakness. Its row says `true`, and the second run shows a question box, so `asked` is true and the comparison holds. Suppose the program showed the unknown-ECU wording there by mistake. The box would still have question buttons, `asked` would still be true, and the scripted Yes would still lead to the journal being used. The case would pass with the wrong question on the screen.

`EcuUnknown_AskedNo` is the same problem from the other side, and the more serious one. The ECU reports no VIN and the journal carries the VIN of another ECU. If the box claimed that an update of this very ECU was interrupted, a real operator would be inclined to say Yes and put foreign data into the ECU. Today the row only demands that something is asked, so that claim would go unnoticed.

I therefore turn the field into a small enumeration, `Asked`, with the values `Nothing`, `WriteBack` and `IsItThatEcu`. The field keeps its name and its place in `ChoiceCase`, so every row still reads in the same order, and the column now says what the operator is confronted with. A bare `true` in a table of 25 rows says much less.

One alternative is to leave the boolean and work out the expected question from `ecuKnown` inside the test body. It would need fewer changes, because the two questions split exactly along that field. I decide against it because the table is the specification here, and a rule in the body would duplicate logic that the program itself has to get right. A reader should find the expectation in the row of the failing case.

The rows map over mechanically. The rows with `false` become `Asked::Nothing`. Among the six rows with `true`, the two `Same` rows become `Asked::WriteBack`, while the two `EcuUnknown` and two `BothUnknown` rows become `Asked::IsItThatEcu`. No mode, journal, outcome or case name changes, so test filters that select by name keep working.

For the check I compare against the program's own constants in `Text` and do not copy sentences into the test. A question counts as the write-back one when its box contains both `Text::InterruptedRunOfThisEcu` and `Text::WriteBackQuestion`, and as the identity one when it contains both `Text::InterruptedRunFound` and `Text::InterruptedRunQuestion`. Requiring both parts in the same box catches a finding paired with the wrong question. I search for the texts anywhere in the box, because details such as identities probably stand between them.

`ExpectAsked` makes three comparisons, and each works in both directions. The list of questions must be empty exactly when the case says `Nothing`, and each wording must be present exactly when the case names it. For `Same_AskedYes` with the right box, the three results are false, true and false, which match `Asked::WriteBack`. With the wrong wording they become false, false and true, so the second and third comparisons both fail.

The emptiness check keeps the strength of the old boolean. A row with `Asked::Nothing` still fails on any question box whatever, including one with a wording that neither pair covers. The two wording checks alone would let such a box through, so I keep all three. I do not pin the number of questions, since the old comparison never did and the point here is what is asked.

A failing boolean comparison says little by itself, so each expectation also prints the questions that the second run did show, through the `Listed` helper that the whole-update tests already share. Somebody who changes a text or a branch of the choice then sees the actual wording in the failure message and does not have to rerun the case under a debugger.

Both tests have to separate the second run's boxes from those of the first, and each does it by hand: it counts the boxes beforehand, fetches them all afterwards and offsets the iterator. The wording check would add one more reader of that offset. I let `RunAgain` do the counting and return just the boxes of its own run. If the first run leaves two boxes and the second shows one, the old code starts its search at index two, while the new code drops the first two and returns a vector of one.

The unread-journal test benefits from the same helper without changing what it demands. It still wants a box that starts with `Text::JournalOfThisEcuUnread` and contains the path, and it searches the same boxes as before, since they are now what `RunAgain` returns. The count is taken at the start of `RunAgain`, before the program starts, so nothing can slip in between. The `EXPECT_TRUE` inside stays legal in a function that returns a value, which an `ASSERT_TRUE` would not be.

The new signature names `ScriptedDialogHost::MessageBoxCall`, so I include its header directly and do not lean on the bench pulling it in, and I add the standard headers for the string, string view and vector types. What still has to be checked by running the suite is that the boxes carry the constants verbatim. The texts are plain constants that the journal code joins with paths and descriptions, so I expect the 25 cases to pass with the program as it stands.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "ScriptedDialogHost.h"
 #include "TemporaryFolder.h"
 #include "UpdateRun.h"
 #include "Workshop.h"
@@ -27,14 +31,22 @@
 // run goes on; Refused: the run ends with exit code 1 and sends no frame after the stage 0 read.
 enum class Outcome { Used, NotUsed, Refused };
 
-// ecuKnown false gives the ECU an empty start VIN; asked is whether the second run shows any
-// question box.
+// What the second run asks the operator. Nothing: no question box at all; WriteBack: the ECU is
+// known to be the interrupted one, only whether its saved data goes back is asked; IsItThatEcu:
+// the ECU's VIN cannot be read, so the operator must say whether it is the interrupted one.
+enum class Asked { Nothing, WriteBack, IsItThatEcu };
+
+// The message boxes of one run, in the order shown.
+using Boxes = std::vector<ScriptedDialogHost::MessageBoxCall>;
+
+// ecuKnown false gives the ECU an empty start VIN; asked is the question the second run must
+// show.
 struct ChoiceCase {
     const char* name;
     bool ecuKnown;
     JournalOf journal;
     Mode mode;
-    bool asked;
+    Asked asked;
     Outcome outcome;
 };
 
@@ -60,8 +72,11 @@
     return LeaveInterruptedJournal(station.storage, interrupted, station.run.dlg().ecuDataSnapshot);
 }
 
-// The next run, as the mode runs it, up to the image chosen or its end.
-void RunAgain(Workshop& station, Mode mode, const std::string& path) {
+// The next run, as the mode runs it, up to the image chosen or its end; the boxes it showed.
+Boxes RunAgain(Workshop& station, Mode mode, const std::string& path) {
+    // The window keeps the boxes of every run: those of the runs before are counted here and
+    // left out of the result.
+    const std::size_t boxesBefore = station.run.host().MessageBoxes().size();
     JournalSettings settings;
     // NoResume is also unattended, so in three of the five modes the program gets no chance to
     // ask.
@@ -72,6 +87,36 @@
     station.run.host().ScriptYesNoAnswer(mode == Mode::AskedYes ? MessageResult::Yes : MessageResult::No);
     station.StartProgram(settings);
     EXPECT_TRUE(station.run.RunUntil([&] { return ReadyOrEnded(station); }, 10 * 60 * 1000));
+    Boxes boxes = station.run.host().MessageBoxes();
+    boxes.erase(boxes.begin(), boxes.begin() + static_cast<long>(boxesBefore));
+    return boxes;
+}
+
+// The texts of the questions among the boxes.
+std::vector<std::string> QuestionsIn(const Boxes& boxes) {
+    std::vector<std::string> questions;
+    for (const auto& box : boxes) {
+        if (IsQuestion(box.buttons)) questions.push_back(box.text);
+    }
+    return questions;
+}
+
+// True when one question says both what was found and what is asked about it.
+bool AnyAsks(const std::vector<std::string>& questions, std::string_view found, std::string_view question) {
+    return std::any_of(questions.begin(), questions.end(), [&](const std::string& text) {
+        return text.find(found) != std::string::npos && text.find(question) != std::string::npos;
+    });
+}
+
+// The run asked what the case names, and did not ask the other question in its place.
+void ExpectAsked(Asked asked, const Boxes& boxes) {
+    const std::vector<std::string> questions = QuestionsIn(boxes);
+    // On failure the questions shown tell what the operator was asked instead.
+    EXPECT_EQ(questions.empty(), asked == Asked::Nothing) << Listed(questions);
+    EXPECT_EQ(AnyAsks(questions, Text::InterruptedRunOfThisEcu, Text::WriteBackQuestion), asked == Asked::WriteBack)
+        << Listed(questions);
+    EXPECT_EQ(AnyAsks(questions, Text::InterruptedRunFound, Text::InterruptedRunQuestion), asked == Asked::IsItThatEcu)
+        << Listed(questions);
 }
 
 TEST_P(JournalChoice, FollowsWhoTheEcuIs) {
@@ -82,15 +127,9 @@
     if (!c.ecuKnown) SetStartVin(ecu, "");
     Workshop station(ecu);
     const std::string path = LeaveJournalOf(station, c.journal);
-    // The first run's boxes are counted here and skipped below, so only the second run's questions
-    // decide asked.
-    const std::size_t boxesBefore = station.run.host().MessageBoxes().size();
-    RunAgain(station, c.mode, path);
-
-    const auto boxes = station.run.host().MessageBoxes();
-    const bool asked = std::any_of(boxes.begin() + static_cast<long>(boxesBefore), boxes.end(),
-                                   [](const auto& box) { return IsQuestion(box.buttons); });
-    EXPECT_EQ(asked, c.asked);
+    // Only the second run's boxes come back, so a question of the first run does not count.
+    ExpectAsked(c.asked, RunAgain(station, c.mode, path));
+
     switch (c.outcome) {
     case Outcome::Used:
         // ASSERT rather than EXPECT, because the next line dereferences restoreSource.
@@ -128,8 +167,7 @@
         // file holds N+1 'x' characters.
         const std::string unreadable(kMaxJournalFileSize + 1, 'x');
         TemporaryFolder::WriteAll(path, unreadable);
-        const std::size_t boxesBefore = station.run.host().MessageBoxes().size();
-        RunAgain(station, mode, path);
+        const Boxes boxes = RunAgain(station, mode, path);
 
         // The unread file must remain byte for byte in every mode, including NoResume.
         EXPECT_EQ(TemporaryFolder::ReadAll(path), unreadable);
@@ -144,10 +182,9 @@
         EXPECT_EQ(station.run.host().StatusText(), Text::NotProgrammedJournalUnread);
         EXPECT_EQ(station.ExitCode(), 1);
         EXPECT_EQ(station.FramesAfterTheStage0Read(), 0u);
-        const auto boxes = station.run.host().MessageBoxes();
         // One of the second run's boxes must start with the unread-journal text and contain the
         // path, so the operator knows which file holds the data.
-        EXPECT_TRUE(std::any_of(boxes.begin() + static_cast<long>(boxesBefore), boxes.end(), [&](const auto& box) {
+        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const auto& box) {
             return box.text.starts_with(Text::JournalOfThisEcuUnread) && box.text.find(path) != std::string::npos;
         }));
     }
@@ -155,31 +192,31 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(, JournalChoice, ::testing::Values(
-    ChoiceCase{"Same_AskedYes",                true,  JournalOf::TheEcu,     Mode::AskedYes,         true,  Outcome::Used},
-    ChoiceCase{"Same_AskedNo",                 true,  JournalOf::TheEcu,     Mode::AskedNo,          true,  Outcome::NotUsed},
-    ChoiceCase{"Same_Unattended",              true,  JournalOf::TheEcu,     Mode::Unattended,       false, Outcome::Used},
-    ChoiceCase{"Same_Resume",                  true,  JournalOf::TheEcu,     Mode::UnattendedResume, false, Outcome::Used},
-    ChoiceCase{"Same_NoResume",                true,  JournalOf::TheEcu,     Mode::NoResume,         false, Outcome::NotUsed},
-    ChoiceCase{"OtherEcu_AskedYes",            true,  JournalOf::AnotherEcu, Mode::AskedYes,         false, Outcome::NotUsed},
-    ChoiceCase{"OtherEcu_AskedNo",             true,  JournalOf::AnotherEcu, Mode::AskedNo,          false, Outcome::NotUsed},
-    ChoiceCase{"OtherEcu_Unattended",          true,  JournalOf::AnotherEcu, Mode::Unattended,       false, Outcome::NotUsed},
-    ChoiceCase{"OtherEcu_Resume",              true,  JournalOf::AnotherEcu, Mode::UnattendedResume, false, Outcome::Refused},
-    ChoiceCase{"OtherEcu_NoResume",            true,  JournalOf::AnotherEcu, Mode::NoResume,         false, Outcome::NotUsed},
-    ChoiceCase{"EcuUnknown_AskedYes",          false, JournalOf::AnotherEcu,    Mode::AskedYes,         true,  Outcome::Used},
-    ChoiceCase{"EcuUnknown_AskedNo",           false, JournalOf::AnotherEcu, Mode::AskedNo,          true,  Outcome::NotUsed},
-    ChoiceCase{"EcuUnknown_Unattended",        false, JournalOf::AnotherEcu, Mode::Unattended,       false, Outcome::Refused},
-    ChoiceCase{"EcuUnknown_Resume",            false, JournalOf::AnotherEcu, Mode::UnattendedResume, false, Outcome::Used},
-    ChoiceCase{"EcuUnknown_NoResume",          false, JournalOf::AnotherEcu, Mode::NoResume,         false, Outcome::NotUsed},
-    ChoiceCase{"JournalUnknown_AskedYes",      true,  JournalOf::UnknownEcu, Mode::AskedYes,         false, Outcome::NotUsed},
-    ChoiceCase{"JournalUnknown_AskedNo",       true,  JournalOf::UnknownEcu, Mode::AskedNo,          false, Outcome::NotUsed},
-    ChoiceCase{"JournalUnknown_Unattended",    true,  JournalOf::UnknownEcu, Mode::Unattended,       false, Outcome::NotUsed},
-    ChoiceCase{"JournalUnknown_Resume",        true,  JournalOf::UnknownEcu, Mode::UnattendedResume, false, Outcome::Refused},
-    ChoiceCase{"JournalUnknown_NoResume",      true,  JournalOf::UnknownEcu, Mode::NoResume,         false, Outcome::NotUsed},
-    ChoiceCase{"BothUnknown_AskedYes",         false, JournalOf::UnknownEcu, Mode::AskedYes,         true,  Outcome::Used},
-    ChoiceCase{"BothUnknown_AskedNo",          false, JournalOf::UnknownEcu, Mode::AskedNo,          true,  Outcome::NotUsed},
-    ChoiceCase{"BothUnknown_Unattended",       false, JournalOf::UnknownEcu, Mode::Unattended,       false, Outcome::Refused},
-    ChoiceCase{"BothUnknown_Resume",           false, JournalOf::UnknownEcu, Mode::UnattendedResume, false, Outcome::Used},
-    ChoiceCase{"BothUnknown_NoResume",         false, JournalOf::UnknownEcu, Mode::NoResume,         false, Outcome::NotUsed}),
+    ChoiceCase{"Same_AskedYes",                true,  JournalOf::TheEcu,     Mode::AskedYes,         Asked::WriteBack,   Outcome::Used},
+    ChoiceCase{"Same_AskedNo",                 true,  JournalOf::TheEcu,     Mode::AskedNo,          Asked::WriteBack,   Outcome::NotUsed},
+    ChoiceCase{"Same_Unattended",              true,  JournalOf::TheEcu,     Mode::Unattended,       Asked::Nothing,     Outcome::Used},
+    ChoiceCase{"Same_Resume",                  true,  JournalOf::TheEcu,     Mode::UnattendedResume, Asked::Nothing,     Outcome::Used},
+    ChoiceCase{"Same_NoResume",                true,  JournalOf::TheEcu,     Mode::NoResume,         Asked::Nothing,     Outcome::NotUsed},
+    ChoiceCase{"OtherEcu_AskedYes",            true,  JournalOf::AnotherEcu, Mode::AskedYes,         Asked::Nothing,     Outcome::NotUsed},
+    ChoiceCase{"OtherEcu_AskedNo",             true,  JournalOf::AnotherEcu, Mode::AskedNo,          Asked::Nothing,     Outcome::NotUsed},
+    ChoiceCase{"OtherEcu_Unattended",          true,  JournalOf::AnotherEcu, Mode::Unattended,       Asked::Nothing,     Outcome::NotUsed},
+    ChoiceCase{"OtherEcu_Resume",              true,  JournalOf::AnotherEcu, Mode::UnattendedResume, Asked::Nothing,     Outcome::Refused},
+    ChoiceCase{"OtherEcu_NoResume",            true,  JournalOf::AnotherEcu, Mode::NoResume,         Asked::Nothing,     Outcome::NotUsed},
+    ChoiceCase{"EcuUnknown_AskedYes",          false, JournalOf::AnotherEcu, Mode::AskedYes,         Asked::IsItThatEcu, Outcome::Used},
+    ChoiceCase{"EcuUnknown_AskedNo",           false, JournalOf::AnotherEcu, Mode::AskedNo,          Asked::IsItThatEcu, Outcome::NotUsed},
+    ChoiceCase{"EcuUnknown_Unattended",        false, JournalOf::AnotherEcu, Mode::Unattended,       Asked::Nothing,     Outcome::Refused},
+    ChoiceCase{"EcuUnknown_Resume",            false, JournalOf::AnotherEcu, Mode::UnattendedResume, Asked::Nothing,     Outcome::Used},
+    ChoiceCase{"EcuUnknown_NoResume",          false, JournalOf::AnotherEcu, Mode::NoResume,         Asked::Nothing,     Outcome::NotUsed},
+    ChoiceCase{"JournalUnknown_AskedYes",      true,  JournalOf::UnknownEcu, Mode::AskedYes,         Asked::Nothing,     Outcome::NotUsed},
+    ChoiceCase{"JournalUnknown_AskedNo",       true,  JournalOf::UnknownEcu, Mode::AskedNo,          Asked::Nothing,     Outcome::NotUsed},
+    ChoiceCase{"JournalUnknown_Unattended",    true,  JournalOf::UnknownEcu, Mode::Unattended,       Asked::Nothing,     Outcome::NotUsed},
+    ChoiceCase{"JournalUnknown_Resume",        true,  JournalOf::UnknownEcu, Mode::UnattendedResume, Asked::Nothing,     Outcome::Refused},
+    ChoiceCase{"JournalUnknown_NoResume",      true,  JournalOf::UnknownEcu, Mode::NoResume,         Asked::Nothing,     Outcome::NotUsed},
+    ChoiceCase{"BothUnknown_AskedYes",         false, JournalOf::UnknownEcu, Mode::AskedYes,         Asked::IsItThatEcu, Outcome::Used},
+    ChoiceCase{"BothUnknown_AskedNo",          false, JournalOf::UnknownEcu, Mode::AskedNo,          Asked::IsItThatEcu, Outcome::NotUsed},
+    ChoiceCase{"BothUnknown_Unattended",       false, JournalOf::UnknownEcu, Mode::Unattended,       Asked::Nothing,     Outcome::Refused},
+    ChoiceCase{"BothUnknown_Resume",           false, JournalOf::UnknownEcu, Mode::UnattendedResume, Asked::Nothing,     Outcome::Used},
+    ChoiceCase{"BothUnknown_NoResume",         false, JournalOf::UnknownEcu, Mode::NoResume,         Asked::Nothing,     Outcome::NotUsed}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
